When none of a shipped font family's files load, text in that family is requested under our own name for it, which no PC has installed. Qt then picks some installed font, although the code says that must not happen, and rich text naming the family has the same problem. While any shipped family loads, both should use a shipped one instead. registrarFontes must still return true only when every file loaded, and a family must still load only when needed. Please also rework the font code so that each family is described in one place, not as strings, enum values and name slots that must agree.

The comment above carregarFamilia states the rule: a Windows PC has none of these families installed, so nothing may fall back to installed fonts. The code keeps that rule only while at least one file of the requested family loads. When none does, carregarFamilia returns false before it reaches insertSubstitution, the family's slot in Nomes stays empty, and montar builds the QFont from our own name, such as "LumoraMono". No font has that name, so the choice goes to the system, which is exactly what the comment forbids.

The failure is also quiet. montar ignores the result of registrarFamilia, and the call to registrarFontes in main.cpp is a bare statement, so its result is unused there too. The only symptom is text in an unexpected face, with widths that the layout was not drawn for.

Rich text suffers in the same way. It names families as "LumoraUI", "LumoraDisplay" or "LumoraMono" and depends on the substitution table. For a family that failed completely, no substitution is inserted, so the name leads nowhere. A remedy inside montar alone would therefore cover fonts built in C++ and leave rich text broken. The name that montar uses and the name that the substitution gives have to come from the same decision.

The second problem is the shape of the code, and it makes the first one awkward to fix. A family exists as a string in Tipo, as a Familia value, and as a member of Nomes reached through a member pointer. montar turns the string back into the enum with nested comparisons, and any string it does not recognise silently becomes Familia::ui. It then picks the Nomes member with a second nested conditional. I prefer to have Tipo carry the Familia directly, so that a misspelt family no longer compiles, and to write each of our names once, beside its file list in remessa.

I separate two questions that carregarFamilia answers together. carregar says what a family's own files gave: its real name, empty when nothing loaded, and whether every file loaded. escolherNome says which name to use: the family's own if there is one, otherwise the first name found in the order ui, display, mono. Only after that choice does it insert the substitution, so C++ fonts and rich text always agree.

The tempting shortcut is to call registrarFamilia for another family inside carregarFamilia when the first one comes up empty. That is dangerous, because each result sits in a function-local static. If display asked for ui during its own initialisation and ui asked for display in turn, the second request would re-enter a static that is still being initialised, which is undefined behaviour. With two layers the dependency runs one way: choosing a name may load any family, but loading never chooses.

Both layers need the same treatment: one value per family, computed once, safely from whichever thread asks first. Today three near-identical switch arms do this for a bool, with the names held in a separate mutable object. I put the arms in umaPorFamilia, a template over the function that makes the value, so carregar and escolherNome each get their own three statics. The names then become part of const results and nomesReais is no longer needed. A std::call_once table would also work, but the local statics already give this guarantee.

Laziness has to survive, because the existing comment explains that registering families is a large part of what fonts cost before the first frame. In escolherNome the loop stops at once when the family's own name is present, so a healthy ui request touches only the ui files. Another family loads early only when the requested one gave nothing, and then the extra cost buys readable text in a shipped face.

Take Estilo::monoNumero with both JetBrains Mono files failing to load. Today n.mono is empty, and montar returns a QFont named "LumoraMono" at 14 pixels, weight 700 and letter spacing -0.14. With the new lines carregada(Familia::mono).nome is empty, the loop reaches Familia::ui, and the font takes the name reported by the first ui file that loads, probably "Inter". Size, weight and spacing stay as they were, and "LumoraMono" in rich text now leads to that same name.

Take Estilo::heroi with all files healthy. Today the display slot holds the name read from InterDisplay-SemiBold.otf, and montar uses it at 56 pixels and weight 700. The new lines read the name from the same file and use it directly, so the resulting font is the same. The remark in montar about avoiding our own name still holds, because nomeEmUso returns our name only when no shipped family loaded at all.

A partly loaded family is a separate case and needs no stand-in. If only InterDisplay-Bold.otf loads, its name is still the family's name, and Qt finds the nearest weight within it. completa is false, so registrarFontes still reports the missing file. I also treat a file whose first family name is empty as failed, since such a file gives nothing to ask for. With every file in that state the present code already returns false, so the result agrees.

registrarFontes has to do two things for each family: settle the name, so that rich text works even for a family that failed, and gather completa. I put the carregada call before the && so that a missing file in one family never stops the later ones from registering. A stand-in must not make the result true. The function reports whether every file loaded, and a caller that wants to know about a damaged build should still hear false.

The stand-ins are not perfect. Inter in place of the mono family loses the tabular figures that the table's comment mentions, and display in place of ui has no regular weight, so body text would come out heavier. Both are still better than an arbitrary installed font, because they are faces the screens were designed around. If every family fails, our own name remains, since there is nothing shipped left to offer.

A test should pin the healthy path: registrarFontes returns true, including on a second call, each Estilo gives a family other than our own names, and QFont::substitutes for each of the three names contains the family that fonte gives for it. The failing path is harder to reach, because the file names are fixed in remessa and the results are kept for the life of the process. Exercising it probably needs a separate test program built with some font resources left out. There I would check that monoNumero shares corpo's family and that registrarFontes returns false.

@@ -20,8 +20,14 @@
 namespace lumora::tema {
 
 namespace {
+// The shipped families.
+enum class Familia { ui, display, mono };
+
+// All of them, in the order in which they stand in for one that did not load.
+constexpr Familia todasAsFamilias[] = {Familia::ui, Familia::display, Familia::mono};
+
 struct Tipo {
-    const char* familia;
+    Familia familia;
     int tamanho;
     int peso;
     int linha;
@@ -31,45 +37,42 @@
 Tipo tipo(Estilo e) {
     switch (e) {
         case Estilo::corpo:
-            return {"LumoraUI", 14, 400, 20, 0};
+            return {Familia::ui, 14, 400, 20, 0};
         case Estilo::corpoForte:
-            return {"LumoraUI", 14, 600, 18, 0};
+            return {Familia::ui, 14, 600, 18, 0};
         case Estilo::destaque:
-            return {"LumoraUI", 16, 500, 24, 0};
+            return {Familia::ui, 16, 500, 24, 0};
         case Estilo::pequeno:
-            return {"LumoraUI", 12, 400, 16, 0};
+            return {Familia::ui, 12, 400, 16, 0};
         case Estilo::pequenoForte:
-            return {"LumoraUI", 12, 600, 16, 0.24};
+            return {Familia::ui, 12, 600, 16, 0.24};
         case Estilo::sobrelinha:
-            return {"LumoraUI", 11, 600, 14, 0.44};
+            return {Familia::ui, 11, 600, 14, 0.44};
         case Estilo::monoPequeno:
-            return {"LumoraMono", 12, 500, 16, 0};
+            return {Familia::mono, 12, 500, 16, 0};
         case Estilo::monoNumero:
-            return {"LumoraMono", 14, 700, 18, -0.14};
+            return {Familia::mono, 14, 700, 18, -0.14};
         case Estilo::monoEtiqueta:
-            return {"LumoraMono", 10, 700, 0, 0};
+            return {Familia::mono, 10, 700, 0, 0};
         case Estilo::tituloPequeno:
-            return {"LumoraDisplay", 18, 600, 24, 0};
+            return {Familia::display, 18, 600, 24, 0};
         case Estilo::titulo:
-            return {"LumoraDisplay", 22, 600, 28, -0.22};
+            return {Familia::display, 22, 600, 28, -0.22};
         case Estilo::tituloGrande:
-            return {"LumoraDisplay", 28, 700, 36, -0.56};
+            return {Familia::display, 28, 700, 36, -0.56};
         case Estilo::numeroGrande:
-            return {"LumoraDisplay", 40, 700, 48, -1.2};
+            return {Familia::display, 40, 700, 48, -1.2};
         case Estilo::heroi:
-            return {"LumoraDisplay", 56, 700, 60, -1.68};
-    }
-    return {"LumoraUI", 14, 400, 20, 0};
-}
-
-// The shipped families' own names, by our name for them.
-struct Nomes {
-    QString ui, display, mono;
+            return {Familia::display, 56, 700, 60, -1.68};
+    }
+    return {Familia::ui, 14, 400, 20, 0};
+}
+
+// What loading one family's files gave.
+struct Carregada {
+    QString nome;          // the family's own name; empty when no file loaded
+    bool completa = true;  // every file loaded
 };
-Nomes& nomesReais() {
-    static Nomes n;
-    return n;
-}
 
 // A resource's bytes: straight from the program's own memory when it is stored as is (no
 // copy), else decompressed; empty for none.
@@ -83,76 +86,90 @@
     return r.uncompressedData();
 }
 
-enum class Familia { ui, display, mono };
-
-// One family's shipped files registered, under the family's own name, with our name as a
-// substitution for rich text; true when every file loaded. A Windows PC has none of these
-// families installed, so nothing may fall back to installed fonts.
-bool carregarFamilia(Familia qual) {
-    struct Arquivos {
-        const char* nome;
-        std::initializer_list<const char*> arquivos;
-        QString Nomes::*real;
+// What the program ships of one family: our name for it and its files.
+struct Remessa {
+    const char* nome;
+    std::initializer_list<const char*> arquivos;
+};
+
+const Remessa& remessa(Familia f) {
+    // In the order of the enumeration.
+    static const Remessa todas[] = {
+        {"LumoraUI", {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf"}},
+        {"LumoraDisplay", {"InterDisplay-SemiBold.otf", "InterDisplay-Bold.otf"}},
+        // JetBrains Mono's figures are tabular without any feature switched on.
+        {"LumoraMono", {"JetBrainsMono-Medium.ttf", "JetBrainsMono-Bold.ttf"}},
     };
-    static const Arquivos todas[] = {
-        {"LumoraUI", {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf"}, &Nomes::ui},
-        {"LumoraDisplay", {"InterDisplay-SemiBold.otf", "InterDisplay-Bold.otf"}, &Nomes::display},
-        // JetBrains Mono's figures are tabular without any feature switched on.
-        {"LumoraMono", {"JetBrainsMono-Medium.ttf", "JetBrainsMono-Bold.ttf"}, &Nomes::mono},
-    };
-    const Arquivos& f = todas[static_cast<int>(qual)];
-    bool ok = true;
-    QString real;
-    for (const char* a : f.arquivos) {
+    return todas[static_cast<int>(f)];
+}
+
+// One family's shipped files registered, under the family's own name.
+Carregada carregar(Familia f) {
+    Carregada c;
+    for (const char* a : remessa(f).arquivos) {
         const QByteArray dados = bytesDoRecurso(QStringLiteral(":/fontes/") + QLatin1String(a));
         const int id = dados.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(dados);
-        const QStringList nomes = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || nomes.isEmpty()) {
-            ok = false;
+        const QString nome = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (id < 0 || nome.isEmpty()) {
+            c.completa = false;
             continue;
         }
-        if (real.isEmpty()) real = nomes.first();
-    }
-    if (real.isEmpty()) return false;
-    QFont::insertSubstitution(QLatin1String(f.nome), real);
-    nomesReais().*f.real = real;
-    return ok;
-}
-
-// Each family once, when a font of it is first asked for: the first screen shows no mono
-// text, and registering a family is much of what fonts cost before the first frame.
-bool registrarFamilia(Familia f) {
+        if (c.nome.isEmpty()) c.nome = nome;
+    }
+    return c;
+}
+
+// What `fazer` gives for a family, made once, by whichever thread asks first.
+template <auto fazer>
+const auto& umaPorFamilia(Familia f) {
     switch (f) {
-        case Familia::ui: {
-            static const bool ok = carregarFamilia(f);
-            return ok;
-        }
+        case Familia::ui:
+            break;
         case Familia::display: {
-            static const bool ok = carregarFamilia(f);
-            return ok;
+            static const auto valor = fazer(f);
+            return valor;
         }
         case Familia::mono: {
-            static const bool ok = carregarFamilia(f);
-            return ok;
-        }
-    }
-    return false;
-}
-
-QFont montar(const char* familia, int tamanho, int peso, double espacamento) {
+            static const auto valor = fazer(f);
+            return valor;
+        }
+    }
+    static const auto valor = fazer(Familia::ui);
+    return valor;
+}
+
+// Each family only when it is first needed: the first screen shows no mono text, and
+// registering a family is much of what fonts cost before the first frame.
+const Carregada& carregada(Familia f) {
+    return umaPorFamilia<carregar>(f);
+}
+
+// The name to ask Qt for, with our name as a substitution for rich text. A Windows PC has
+// none of these families installed, so nothing may fall back to installed fonts: a family
+// with no file loaded gives way to another shipped one. Our own name is left only when no
+// family loaded. Kept apart from carregar(), which must not wait on another family: two
+// that failed would wait on each other.
+QString escolherNome(Familia f) {
+    const QString nosso = QString::fromLatin1(remessa(f).nome);
+    QString nome = carregada(f).nome;
+    for (const Familia outra : todasAsFamilias) {
+        if (!nome.isEmpty()) break;
+        nome = carregada(outra).nome;
+    }
+    if (nome.isEmpty()) return nosso;
+    QFont::insertSubstitution(nosso, nome);
+    return nome;
+}
+
+const QString& nomeEmUso(Familia f) {
+    return umaPorFamilia<escolherNome>(f);
+}
+
+QFont montar(Familia familia, int tamanho, int peso, double espacamento) {
     // By the registered family's own name: our name resolves through a substitution, and Qt
     // asks the system for fallback fonts for every name it tries and fails, and again for a
     // font reached through one, each a sort of every installed font before the first frame.
-    const QLatin1String nosso(familia);
-    const Familia qual = nosso == QLatin1String("LumoraDisplay") ? Familia::display
-                         : nosso == QLatin1String("LumoraMono")  ? Familia::mono
-                                                                 : Familia::ui;
-    registrarFamilia(qual);
-    const Nomes& n = nomesReais();
-    const QString& real = qual == Familia::display ? n.display
-                          : qual == Familia::mono  ? n.mono
-                                                   : n.ui;
-    QFont f(real.isEmpty() ? QString(nosso) : real);
+    QFont f(nomeEmUso(familia));
     f.setPixelSize(tamanho);
     f.setWeight(static_cast<QFont::Weight>(peso));
     if (espacamento != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, espacamento);
@@ -336,7 +353,7 @@
 }
 
 QFont fonteDaChamada() {
-    return montar("LumoraUI", 16, 600, 0);
+    return montar(Familia::ui, 16, 600, 0);
 }
 
 QString css(QRgb c) {
@@ -377,10 +394,12 @@
 }
 
 bool registrarFontes() {
-    const bool ui = registrarFamilia(Familia::ui);
-    const bool display = registrarFamilia(Familia::display);
-    const bool mono = registrarFamilia(Familia::mono);
-    return ui && display && mono;
+    bool ok = true;
+    for (const Familia f : todasAsFamilias) {
+        nomeEmUso(f);  // rich text needs the substitution, also for a family that failed
+        ok = carregada(f).completa && ok;
+    }
+    return ok;
 }
 
 QImage imagemPng(const QString& recurso) {
